When a preview page is larger than the window and scrolled down or sideways, changing the zoom makes the view jump to another part of the page. The scroll position should follow the zoom, so that the content at the top left of the view stays there as far as the page's edges allow. A page that is not scrolled should still show its start after zooming.

`setPreviewZoom` picks a step from `kZooms`, stores it in `zoomStep` and calls `refresh`. It leaves `scrollX` and `scrollY` as they are. Those are pixel offsets, and `pageSize` multiplies the paper's dimensions by the zoom. The same offset therefore points to a different place on the paper after each change of step, and someone who zooms in to read a line loses that line.

Take paper 29700 high at 96 dpi. At 100 the page is 1123 pixels high, and at 200 it is 2245. With `scrollY` at 512 and the margin `kMargin` of 12, row 500 of the page is at the top of the view. If the zoom goes to 200 now, `scrollY` is still 512, so row 500 of 2245 is at the top, which is only about row 250 at the old size. With the position following the zoom, 500 becomes 1000 and `scrollY` becomes 1012, which is the same line of the paper. Going back to 100 turns 1000 into 500 again, and `scrollY` returns to 512.

The margin needs care because it does not grow with the zoom. Multiplying the whole offset by the ratio would drift by a few pixels, so I scale only the part beyond `kMargin`. An offset inside the margin stays unchanged, which also means that a page at offset 0 still shows its start, as it does today. I measure the page with `pageSize` before and after the step changes instead of dividing the two percentages. The whole-page step is 0 in `kZooms`, so a ratio of percentages would fail there, while the measured sizes work for that step as well. In a tiny window the whole-page size can round down to 0, so I scale only when the old size is positive.

Another choice would be to hold the centre of the view still, as image viewers often do. I prefer the top left corner here, because these are pages read from the top. Holding the centre would also push an unscrolled page away from its first line on every zoom in. The scaled offset can go past the end of the page when zooming out. `refresh` probably leads to `updateScrollBars` bringing it back into range, so I do no clamping of my own, but I still have to check that. If so, going through the whole-page step resets the position to the start, which is reasonable because nothing is scrolled there.

The choice of step does not change, so the existing checks that zooming in twice gives 75 and zooming out gives 50 should hold. A new test should scroll the view at 100, call `setPreviewZoom` with 200 and read the vertical position with `GetScrollInfo`. It should then return to 100 and expect the first position again, within a pixel of rounding. A second case should zoom an unscrolled page and expect position 0.

@@ -95,6 +95,24 @@
     // 254000 is 2540 hundredths of a millimetre to the inch times 100 percent. A4 at 96 dpi and
     // 100% becomes 794 by 1123 pixels.
     return SIZE{MulDiv(p.paperWidth, dpi * zoom, 254000), MulDiv(p.paperHeight, dpi * zoom, 254000)};
+}
+
+// Sets the zoom step and lets the scroll position follow it, so that the content at the top left of
+// the view stays there. The result may lie out of range until updateScrollBars has run.
+void changeZoom(Preview& p, int step) {
+    // Measured and not taken from kZooms, where the whole-page zoom has no percentage.
+    const SIZE before = pageSize(p, p.view);
+    p.zoomStep = step;
+    const SIZE after = pageSize(p, p.view);
+    auto follow = [](int& pos, int from, int to) {
+        // Only the part beyond the margin grows with the page. From a height of 1123 to one of
+        // 2245, 512 becomes 12 + 1000 = 1012. A position within the margin stays, so an unscrolled
+        // page still shows its start.
+        if (pos > kMargin && from > 0)
+            pos = kMargin + MulDiv(pos - kMargin, to, from);
+    };
+    follow(p.scrollX, before.cx, after.cx);
+    follow(p.scrollY, before.cy, after.cy);
 }
 
 void updateScrollBars(Preview& p) {
@@ -472,7 +490,8 @@
     for (size_t i = 0; i < std::size(kZooms); ++i)
         if (kZooms[i] <= percent)
             step = static_cast<int>(i);
-    p->zoomStep = step;
+    // The scroll position is in pixels of the old zoom, so it has to change along with the step.
+    changeZoom(*p, step);
     refresh(preview);
 }
 
